The preset fuzzer takes an input either as a preset file's bytes or, when its first byte is odd, as the inflated text. In both forms a mutated set stream has to survive the strict base-64 text around it, so set streams are hard to vary. Let an input also supply the raw bytes of the set stream, with the program's own writer wrapping them into a file. A non-empty, whole stream within the size limit must then be accepted and read back unchanged. Inputs with an odd first byte, and real preset files, must keep their present meaning.

The harness knows two input forms today. By default the bytes are the content of a preset file, and when `data[0] & 1` is set, the rest is compressed first and so counts as the inflated text. The second form exists because a mutated zlib stream nearly always fails its checksum. It gets the fuzzer past that layer and no further.

The next obstacle is the base-64 text inside the XML. `PresetFile` reads it strictly: a decimal size, a dot, and exactly as many characters as that size needs. Inserting one byte into a 4-byte stream means changing the size from 4 to 5 and the character count from 6 to 7 together. A byte-level mutator seldom does both, so most mutations that change the stream's length probably end at the decoder and never reach the set-stream parser.

I therefore want a third form, in which the bytes after the first one are the set stream itself. I could write the XML and base-64 by hand in the harness, but that would duplicate the format and could drift away from it. The record already offers `setData` and `createFileData`, so a source record holding the bytes can write its own file. That also runs the writer on data that no reader has vetted, which the harness does not do now, because it only writes records it has just accepted.

The selector has to leave existing corpora useful. Odd first bytes stay as they are. For the new form I take first bytes whose low two bits are 10, that is `(data[0] & 3) == 2`. A zlib stream using deflate has 8 in the low four bits of its first byte, so its low two bits are 00; the usual 0x78 still selects file content. The inputs that change meaning are ones whose header could not have been valid. Other even bytes with a bad header, such as 0x74, still exercise that refusal.

The new form allows a stronger check, because the harness knows what it wrapped. At present a reader that wrongly refuses every input passes, since a refusal only has to leave the record unchanged. If the wrapped bytes parse as complete, are used to the last byte and do not exceed `maxDataBytes`, a refusal is now a fault, and the accepted record must equal the source. The existing block already tests those three conditions on an accepted record, so I move them into one helper and apply it to both records.

Two inputs show the difference. The bytes 02 00 00 00 00 are handed over as a file today and refused, because 0x02 does not name deflate. In the new form the payload is four zero bytes, a count of 0 with no pairs, which is a whole stream, so the file must be accepted. The bytes 02 01 00 00 00 declare one pair and supply none. The parser calls that incomplete, acceptance is not demanded, and the refusal must leave the record as it was.

The first example also shows why the source record needs texts of its own. The starting record already holds four zero bytes, so comparing data alone could not tell a successful read from one that did nothing. With "After" against "Before" for the instrument, and a different library and microphone position, `sameRecord` sees the difference.

Two cases get no demand for acceptance. With only the selector byte the payload is empty. The parser reads no bytes as an empty set, but whether the file reader accepts an empty PresetData still has to be checked, so either outcome passes there. Bytes left over after a complete stream also give no demand, and the existing check on accepted records still covers them. A damaged stream that the reader accepted as it stands would likewise abort at that check.

The opening comment describes the input forms and the invariants, so it has to mention the new form and its requirement. For the corpus, the two five-byte inputs above make good seeds, along with a stream holding one real pair. They pin the accepting side and the refusing side of the new form, while a seed starting with 0x78 confirms that real files still go in untouched.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the preset reader as the content of a preset file. An input whose first
 // byte is odd is taken as the inflated text instead and compressed here, so that mutations reach
-// the XML, base-64 and set-stream layers past the zlib checksum. Invariants checked per input: nothing crashes or reads outside the input (AddressSanitizer), a refused input leaves
-// the record as it was, and an accepted one holds a complete set stream and is written back as a
-// file that reads again to the same record, byte for byte.
+// the XML, base-64 and set-stream layers past the zlib checksum. One whose first byte ends in the
+// bits 10 (never the start of a deflate zlib stream) is taken as the set stream itself and wrapped
+// by the program's own writer, so that mutations also get past the strict base-64 size.
+// Invariants checked per input: nothing crashes or reads outside the input (AddressSanitizer), a
+// refused input leaves the record as it was, and an accepted one holds a complete set stream and
+// is written back as a file that reads again to the same record, byte for byte. A wrapped set
+// stream that is whole and not empty must be accepted and come back unchanged.
 
 #include "core/PresetFile.h"
 #include "state/ParameterSetSerializer.h"
@@ -23,10 +27,31 @@
     return record;
 }
 
+/** A record around the given set-stream bytes; its texts differ from those of makeRecord, so that
+    a read that changed nothing cannot pass for a successful one. */
+tmv::PresetFile makeRecordHolding (const void* data, std::size_t size)
+{
+    auto record = makeRecord();
+    record.setData (juce::MemoryBlock (data, size));
+    record.setInstrument ("After");
+    record.setLibrary ("Other Library");
+    record.setMicrophonePosition ("Room");
+    return record;
+}
+
 bool sameRecord (const tmv::PresetFile& a, const tmv::PresetFile& b)
 {
     return a.getData() == b.getData() && a.getInstrument() == b.getInstrument() && a.getLibrary() == b.getLibrary()
            && a.getMicrophonePosition() == b.getMicrophonePosition() && a.getFile() == b.getFile();
+}
+
+/** Whether the record's data is one complete set stream to its last byte, within the size limit. */
+bool holdsWholeSetStream (const tmv::PresetFile& record)
+{
+    const auto& block = record.getData();
+    const auto parsed = tmv::ParameterSetSerializer::parse (block.getData(), block.getSize());
+
+    return parsed.complete && parsed.bytesUsed == block.getSize() && block.getSize() <= tmv::PresetFile::maxDataBytes;
 }
 
 juce::MemoryBlock compress (const void* data, std::size_t size)
@@ -44,24 +69,38 @@
 {
     juce::MemoryBlock content (data, size);
 
+    tmv::PresetFile source;   // the record behind the content, when a set stream was wrapped
+    bool mustBeRead = false;  // the content is sound, so the reader has to return the source
+
     if (size > 0 && (data[0] & 1) != 0)
+    {
         content = compress (data + 1, size - 1);
+    }
+    else if (size > 0 && (data[0] & 3) == 2)
+    {
+        source = makeRecordHolding (data + 1, size - 1);
+        content = source.createFileData();
+        mustBeRead = size > 1 && holdsWholeSetStream (source);
+    }
 
     const auto before = makeRecord();
     auto record = before;
 
     if (record.restoreFromFileData (content.getData(), content.getSize()).failed())
     {
+        if (mustBeRead)
+            std::abort(); // a sound set stream was refused
+
         if (! sameRecord (record, before))
             std::abort(); // a refused input changed the record
 
         return 0;
     }
 
-    const auto parsed = tmv::ParameterSetSerializer::parse (record.getData().getData(), record.getData().getSize());
+    if (mustBeRead && ! sameRecord (record, source))
+        std::abort(); // the record read is not the one that was wrapped
 
-    if (! parsed.complete || parsed.bytesUsed != record.getData().getSize()
-        || record.getData().getSize() > tmv::PresetFile::maxDataBytes)
+    if (! holdsWholeSetStream (record))
         std::abort();
 
     const auto written = record.createFileData();
